The PNG reader refuses a 640 x 480 palette picture that stores its pixels in 1, 2 or 4 bits, and even says it is not a palette PNG. Sixteen colours fit in 4 bits, so image tools may well save references that way. Such files should read like 8-bit ones.

The IHDR test sets `header_good` only when `data[8]`, the bit depth, is 8. A non-interlaced 640 x 480 palette file with depth 4 therefore ends in "not a 640 x 480 palette PNG", although it is exactly that. PNG allows palette indexes of 1, 2, 4 and 8 bits, and the screen has only 16 colours, so a tool that shrinks a screenshot is likely to pick a smaller depth. Accepting the depth in the header is not enough, because `row_bytes` is fixed at `screen_width + 1` and the row loop treats each byte as one pixel.

I take the depth from a good header and compute the row size from it. At depth 4 a row is 320 packed bytes plus the filter byte, so the 480 rows must inflate to 154080 bytes instead of the 307680 of an 8-bit file. All four depths divide the 640 pixels into whole bytes, so no row ends in padding bits. The filters have to be undone before the pixels are unpacked, because PNG predicts whole bytes, and for depths below 8 the left neighbour is simply the byte before. Unpacking first would make the predictions wrong. So the filter loop keeps its arithmetic and only runs over the packed bytes, and `previous` holds the packed row above.

After that, each index is cut out of its byte, the leftmost pixel from the highest bits. At depth 4 the restored byte 0x1F gives colour 1 and then colour 15, where today the file is refused at its header. At depth 8 the shift is 0 and the mask is 255, so 0x0F still gives colour 15 as it does now. One general expression covers the four depths, which I prefer to a separate branch for packed files. Other depths, other sizes and interlaced files keep the present message.

The tests already write with `write_plain_png` and read back with `read_plain_png`, which covers depth 8. A new test should read a 4-bit file with a Sub or Paeth row, since that shows that filtering works on bytes, and a 1-bit file to pin down the bit order. The comment in `plain_png.h` promises 8-bit files, which stays true but now says less than the reader does. Whether `read_png` built on libpng takes the smaller depths still has to be checked.

@@ -21,7 +21,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t row_bytes = screen_width + 1;  // the filter byte (0: none), then the row
 
 // The CRC is inverted on entry and on return, so an earlier result passed as crc continues it over
 // more data; 0 starts a new one.
@@ -371,6 +370,7 @@
   if (in.size() < 8 || !std::equal(std::begin(signature), std::end(signature), in.begin())) return bad("bad PNG");
   Bytes z;
   bool header_good = false;
+  int depth = 8;  // bits a pixel, taken from a good header
   for (std::size_t at = 8; at + 12 <= in.size();) {
     const std::uint32_t size = get32(&in[at]);
     // Subtracting keeps a huge size from wrapping the sum; the loop's condition makes the
@@ -378,28 +378,32 @@
     if (size > in.size() - at - 12) return bad("bad PNG");
     const std::string type(in.begin() + at + 4, in.begin() + at + 8);
     const std::uint8_t* data = &in[at + 8];
-    if (type == "IHDR")
-      header_good = size == 13 && get32(data) == screen_width && get32(data + 4) == screen_height && data[8] == 8 &&
-                    data[9] == 3 && data[12] == 0;
+    if (type == "IHDR") {
+      header_good = size == 13 && get32(data) == screen_width && get32(data + 4) == screen_height && data[9] == 3 &&
+                    data[12] == 0 && (data[8] == 1 || data[8] == 2 || data[8] == 4 || data[8] == 8);
+      if (header_good) depth = data[8];
+    }
     // The compressed stream may be split over several IDAT chunks, so they are joined before
     // inflating.
     if (type == "IDAT") z.insert(z.end(), data, data + size);
     at += 12 + size;
   }
   if (!header_good) return bad("not a 640 x 480 palette PNG");
+  const int packed = screen_width * depth / 8;  // the bytes that hold a row's pixels
+  const std::size_t row_bytes = static_cast<std::size_t>(packed) + 1;  // the filter byte, then the row
   Bytes raw;
   if (z.size() < 2 || (z[0] & 0x0F) != 8 || !inflate(z.data() + 2, z.size() - 2, raw) ||
       raw.size() != row_bytes * screen_height)
     return bad("bad PNG");
   // Each row: its filter, then the bytes, each predicted from its left and
-  // upper neighbours (one byte a pixel).
-  std::vector<std::uint8_t> previous(screen_width, 0);
+  // upper neighbours (whole bytes, also where one holds several pixels).
+  std::vector<std::uint8_t> previous(packed, 0);
   for (int row = 0; row < screen_height; ++row) {
     const std::uint8_t filter = raw[row * row_bytes];
-    // Restored in place, so line[x - 1] is already a real pixel when the next one needs it.
+    // Restored in place, so line[x - 1] is already its real value when the next byte needs it.
     std::uint8_t* line = &raw[row * row_bytes + 1];
     if (filter > 4) return bad("bad PNG");
-    for (int x = 0; x < screen_width; ++x) {
+    for (int x = 0; x < packed; ++x) {
       const int a = x > 0 ? line[x - 1] : 0, b = previous[x], c = x > 0 ? previous[x - 1] : 0;
       // For filter 4, the neighbour closest to a + b - c, ties going to a, then b: with a = 10, b
       // = 20, c = 12, p is 18, the distances are 8, 2 and 6, and b is taken.
@@ -408,8 +412,13 @@
       // The sum wraps at 256, as the filters are defined: 250 + 10 gives 4.
       line[x] = static_cast<std::uint8_t>(line[x] + predictions[filter]);
     }
-    std::copy_n(line, screen_width, previous.begin());
-    std::copy_n(line, screen_width, pixels.begin() + row * screen_width);
+    std::copy_n(line, packed, previous.begin());
+    // The leftmost pixel has a byte's highest bits: at depth 4, 0x1F is colour 1, then colour 15.
+    for (int x = 0; x < screen_width; ++x) {
+      const int bit = x * depth;
+      pixels[row * screen_width + x] =
+          static_cast<std::uint8_t>((line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+    }
   }
   return true;
 }
